Once the pack has landed, the delivery waits for the player's tap with no time limit. Up to level 9 the tutorial overlay helps, but on later levels the pack just stands still, and a player who does not know to tap it sees a game that looks stuck.

When the overlay is not up, a pack left untapped for several seconds should draw attention with a small hop, repeated at intervals until it is opened. A tap must end the reminder at once and leave the pack resting normally before it departs. Deliveries with the overlay should wait as they do today.

After the drop, ExecuteCo plays a heavy haptic, shows TutorialTapOverlay if the saved level is at most TapTutorialLastLevel and there is a UiManager, and then suspends on a WaitUntil. That condition is true only when the pack is gone or reports itself open. Nothing else happens while it waits, so on level 10 the pack sits motionless for as long as the player does nothing.

The wait itself is right, because the delivery cannot go on without the tap. What is missing is a hint for players past the tutorial levels. Opening the pack automatically after a timeout would also end the standstill, but it would take the tap away from the player, and that tap is the point of this step. A reminder keeps the rule and only makes it easier to notice.

The natural hint is the motion the pack already has. The drop ends in a squash of 0.1 seconds down and 0.1 seconds back, built from two Value tweens over SetSquash. A small hop that lands with a weaker version of the same squash looks like the same object. I therefore move the squash into AppendSquash, which takes the amount as a parameter, and the drop calls it with 1, which keeps its durations, its eases and the final reset of the scale to 1.

A nudge is one sequence: an interval, a rise to 0.5 in 0.15 seconds, a fall back to 0 in another 0.15, and the squash with an amount of 0.2. By the formula in SetSquash that widens the pack to 1.2 and lowers it to 0.88, against 2 and 0.4 for the real landing. The whole movement takes half a second, so it reads as a hint and not as a second delivery.

I considered a single sequence that loops until it is killed. Its first delay and its later pauses could not differ without extra layout, and it would go on hopping if the routine were stopped while suspended, because nobody would be left to kill it. With one sequence per nudge, a stopped routine leaves at most one more hop behind, and then the pack rests.

So the reminder becomes a nested routine, NudgeUntilOpenCo, which makes a nudge and waits until the pack is gone, the pack is open, or the nudge's handle is inactive. The handle shares the tween's status and reads inactive once the tween has been killed, which is also what happens on completion by default, as far as the handle's own comments tell. If the pack is still closed, the loop makes the next nudge with the shorter delay of 3 seconds instead of 5.

The tap needs the most care. If it comes while the sequence is still in its interval, the nudge has to be killed all the same, otherwise the hop could start while the container is bursting open. If it comes in the middle of the hop, killing alone leaves the pack where it was, raised or squashed. The slide that follows moves the pack in depth, so it would probably carry that wrong height or scale all the way out.

For that case there is Settle, which brings the height to 0 and the squash to 0 over 0.1 seconds. It reads the current amount from the width, since SetSquash sets the width to 1 plus the amount. The routine waits 0.6 seconds after the opening before the slide, so settling is finished well before then. I prefer this to setting the pose directly, because a jump from half a unit up would be visible at the very moment the player looks at the pack.

Settle runs only if the nudge has passed its delay, which I read from Elapsed before calling Kill, because a killed handle no longer reaches its tween. When nothing has moved there is nothing to restore. Starting tweens on the pack's transform without need could also interfere with whatever the pack does on opening, so leaving it alone is the safer choice.

Two inputs on level 10 show the difference. If the player taps 2 seconds into the wait, the present code resumes and plays the medium haptic. The new code does the same, kills the nudge at 2 of its 5 seconds of delay and never moves the pack. If the player taps after 5.4 seconds, the present pack has stood still throughout, while the new one has hopped and is at its full squash with a width of 1.2. Settle then starts from an amount of 0.2 and returns the pack to scale 1.

The overlay levels keep the plain wait. There the overlay already gives the hint, and a pack hopping beneath it would compete with it. I take the decision from what ShowOverlay returns, not from the level number alone, because it returns null when the overlay cannot be made. In that case, or when there is no UiManager, the player has no hint either, so the pack nudges on those early levels as well.

A destroyed pack must still end the wait. The nudge condition tests for it just as the existing one does, and the loop itself runs only while the handle is alive, so no transform is read from a dead pack. The sequence and both settling tweens are linked to the transform's life, which means a pack that dies in the middle of a hop takes them with it. If the pack is already gone when the wait begins, the nested routine returns straight away.

I leave out haptics and sound for the nudge. A phone that vibrates every few seconds while lying on a table would be a nuisance, and the played haptics are recorded for tests and the bot, so additional entries there could confuse them. I also keep the four tuning values together as constants at the top of the anonymous namespace, since they are the numbers someone will want to adjust by feel.

A test should set the saved level to 10, let the drop finish and step past 5 seconds without a tap, then check that the pack rises above 0 and comes back to 0 with scale 1. A second one should open the pack in the middle of a hop and check that height and scale are at rest before the slide starts. A third should open it during the delay and check that it never leaves the ground, and a fourth should stay on level 9 with the overlay showing and see no movement at all.

@@ -3,7 +3,8 @@
  * until it reports itself open, starts SlideAway and ends while the slide's tweens run on. From
  * then on the slide itself drives the hand-over, flushes the tray at its end and destroys the
  * pack. If no pack or no container can be made, the saved backlog goes straight to the queue
- * instead.
+ * instead. A pack that waits for its tap without the tutorial overlay hops now and then as a
+ * reminder.
  */
 #include "level/BoxPackEnterRoutine.h"
 
@@ -20,6 +21,7 @@
 #include "platform/scene/Runtime.h"
 #include "platform/scene/Transform.h"
 #include "platform/tween/TransformTweens.h"
+#include "platform/tween/TweenHandle.h"
 #include "platform/tween/Tweens.h"
 #include "platform/tween/WaitTween.h"
 #include "presentation/CameraSystem.h"
@@ -30,10 +32,67 @@
 ENGINE_REGISTER_COMPONENT(BoxPackEnterRoutine)
 
 namespace {
+// The reminder of a pack that waits for its tap: the seconds before the first nudge and between
+// later ones, then how high the pack hops and how far it squashes on landing.
+constexpr float FirstNudgeDelay = 5.0f;
+constexpr float NextNudgeDelay = 3.0f;
+constexpr float NudgeHeight = 0.5f;
+constexpr float NudgeSquash = 0.2f;
+
 void SetSquash(Engine::Transform* t, float amount) {
     // An amount of 0 is the plain size. An amount of 1 doubles the width and lowers the height to
     // 0.4, and 0.5 gives 1.5 and 0.7; depth stays at 1.
     t->SetLocalScale(Engine::Vector3(1 + amount, 1 - 0.6f * amount, 1));
+}
+
+// Lays a landing onto the end of the sequence: 0.1 seconds to squash and 0.1 to recover.
+void AppendSquash(Engine::SequenceHandle& sequence, Engine::Transform* t, float amount) {
+    sequence
+        .Append(Engine::Tweens::Value<float>(0, amount, 0.1f, [t](float v) { SetSquash(t, v); })
+                    .SetEase(Engine::Ease::OutCubic))
+        .Append(Engine::Tweens::Value<float>(amount, 0, 0.1f, [t](float v) { SetSquash(t, v); })
+                    .SetEase(Engine::Ease::InCubic)
+                    .OnComplete([t] { t->SetLocalScale(Engine::Vector3(1)); }));
+}
+
+// One small hop on the spot, after `delay` seconds of standing still.
+Engine::SequenceHandle Nudge(Engine::Transform* t, float delay) {
+    Engine::SequenceHandle nudge = Engine::Tweens::Sequence();
+    nudge.AppendInterval(delay)
+        .Append(Engine::Tweens::MoveY(t, NudgeHeight, 0.15f).SetEase(Engine::Ease::OutCubic))
+        .Append(Engine::Tweens::MoveY(t, 0, 0.15f).SetEase(Engine::Ease::InCubic));
+    AppendSquash(nudge, t, NudgeSquash);
+    nudge.SetLink(t->Life());
+    return nudge;
+}
+
+// Brings a pack whose nudge was cut short back to the ground and to its plain size.
+void Settle(Engine::Transform* t) {
+    // SetSquash makes the width 1 plus the amount, so the width tells the amount.
+    const float amount = t->LocalScale().x - 1;
+    Engine::Tweens::MoveY(t, 0, 0.1f).SetEase(Engine::Ease::OutCubic).SetLink(t->Life());
+    Engine::Tweens::Value<float>(amount, 0, 0.1f, [t](float v) { SetSquash(t, v); })
+        .SetEase(Engine::Ease::OutCubic)
+        .OnComplete([t] { t->SetLocalScale(Engine::Vector3(1)); })
+        .SetLink(t->Life());
+}
+
+// Waits until the pack is open or gone, nudging it for as long as no tap comes. Each nudge is a
+// sequence of its own, so a routine stopped here leaves no endless hopping behind.
+Engine::Routine NudgeUntilOpenCo(Engine::Ref<BoxPack> boxPack) {
+    for (float delay = FirstNudgeDelay; boxPack; delay = NextNudgeDelay) {
+        Engine::SequenceHandle nudge = Nudge(boxPack->transform(), delay);
+        const Engine::WaitUntil over([boxPack, nudge] {
+            return !boxPack || boxPack->Open() || !nudge.IsActive();
+        });
+        co_await over;
+        if (!boxPack || !boxPack->Open()) continue;
+        // Killed during the delay too, or the hop would still come while the container opens.
+        const bool moving = nudge.IsActive() && nudge.Elapsed() > delay;
+        nudge.Kill();
+        if (moving) Settle(boxPack->transform());
+        co_return;
+    }
 }
 } // namespace
 
@@ -89,33 +148,34 @@
     Engine::Ref<BoxPack> boxPack = pack;
     // The drop takes 0.7 seconds in all: 0.2 of waiting, 0.3 of falling to height 0, then 0.1 to
     // squash and 0.1 to recover.
-    const Engine::WaitTween drop(
-        Engine::Tweens::Sequence()
-            .AppendInterval(0.2f)
-            .Append(Engine::Tweens::MoveY(t, 0, 0.3f)
-                        .SetEase(Engine::Ease::InCubic)
-                        .OnComplete([boxPack] {
-                            // Runs when the fall ends and before the squash begins, so the
-                            // container lands at the moment of contact.
-                            if (boxPack) boxPack->LandContainer();
-                        }))
-            .Append(Engine::Tweens::Value<float>(0, 1, 0.1f, [t](float v) { SetSquash(t, v); })
-                        .SetEase(Engine::Ease::OutCubic))
-            .Append(Engine::Tweens::Value<float>(1, 0, 0.1f, [t](float v) { SetSquash(t, v); })
-                        .SetEase(Engine::Ease::InCubic)
-                        .OnComplete([t] { t->SetLocalScale(Engine::Vector3(1)); }))
-            .SetLink(t->Life()));
+    Engine::SequenceHandle fall = Engine::Tweens::Sequence();
+    fall.AppendInterval(0.2f).Append(Engine::Tweens::MoveY(t, 0, 0.3f)
+                                         .SetEase(Engine::Ease::InCubic)
+                                         .OnComplete([boxPack] {
+                                             // Runs when the fall ends and before the squash
+                                             // begins, so the container lands at the moment of
+                                             // contact.
+                                             if (boxPack) boxPack->LandContainer();
+                                         }));
+    AppendSquash(fall, t, 1);
+    fall.SetLink(t->Life());
+    const Engine::WaitTween drop(fall);
     co_await drop;
     Engine::Haptics::Play(Engine::HapticPreset::HeavyImpact);
     Base::UiManager* ui = Base::UiManager::Instance();
     // Level 9 is the last to get this overlay. It is hidden below without asking whether it was
     // shown.
-    if (SaveGameManager::Instance()->Level() <= TapTutorialLastLevel && ui)
-        ui->ShowOverlay<TutorialTapOverlay>();
-    // A destroyed pack ends the wait too; testing only for an open one would leave the routine
+    const bool tutorial = SaveGameManager::Instance()->Level() <= TapTutorialLastLevel && ui &&
+                          ui->ShowOverlay<TutorialTapOverlay>();
+    // A destroyed pack ends either wait too; testing only for an open one would leave the routine
     // suspended for ever.
-    const Engine::WaitUntil opened([boxPack] { return !boxPack || boxPack->Open(); });
-    co_await opened;
+    if (tutorial) {
+        const Engine::WaitUntil opened([boxPack] { return !boxPack || boxPack->Open(); });
+        co_await opened;
+    } else {
+        // No overlay asks for the tap, so the pack does it itself.
+        co_await NudgeUntilOpenCo(boxPack);
+    }
     Engine::Haptics::Play(Engine::HapticPreset::MediumImpact);
     if (ui) ui->HideOverlay<TutorialTapOverlay>();
     co_await Engine::WaitSeconds(0.6f);
